In the multi-file rotation composite test, the two clicks land beside the reference stars, because the first file shows the sky shifted and the clicks ignore that shift. The clicks should hit the stars as that image shows them, so the test covers what its name promises.

pick_stars clicks each reference star at its sky position, s.x and kH - 1 - s.y. That is right only when the current image shows the sky unshifted. In the multi-file test the files are made with turned_field(turns[i], i - 2, 2 - i), so the file for i = 0 has no turn but has the shift (-2, 2). This is the first file, on which the pick takes place. The test still reaches command 3022, since star_pick_click checks the position against the frame and does not look for a star there. The composite then probably follows an off-centre patch of sky that happens to contain the star.

Take a star at sky x 62 and stored row 52. A pixel shows the sky at its own position plus the shift, so the first file shows this star at x 64, row 50. The present lines click x 62 and display y kH - 1 - 52, which is two pixels off on both axes. With the shift passed in, the click goes to x 64 and display y kH - 1 - 50, on the star's centre. With the default shift of zero the same star is still clicked at x 62 and kH - 1 - 52, so a caller that passes nothing clicks where it does today.

I could instead give the first file a zero shift, but then pick_stars would still silently assume an unshifted image, and the test would lose a useful case. Passing the shift to pick_stars and letting shown_at compute the position keeps the same five pictures. Writing the shifts as a table lets the files and the clicks read the same values, so they cannot drift apart.

The mistake goes unnoticed at the click because nothing checks what lies under it. pick_stars should therefore also require that the clicked red sample of the current image exceeds nine tenths of the star's peak, which is 36000 for a peak of 40000. The centre of a star passes because the sky background only adds to the peak, while a click two pixels off on both axes falls well down the flank of a star this narrow. The shifted picks stay close to the old ones, so they should remain inside the pick frame, and the existing checks on the stacked result stay as they are.

@@ -62,12 +62,19 @@
 
 class RotationComposite : public ::testing::Test {
   protected:
-    // Clicks the two reference stars (rounded) and returns the command the second sends.
-    int32_t pick_stars() {
+    // Clicks the two reference stars (rounded) where the current image, unturned, shows them
+    // and returns the command the second sends. Its pixel (x, row) shows the sky at
+    // (x + sx, row + sy).
+    int32_t pick_stars(double sx = 0, double sy = 0) {
         int32_t command = 0;
-        for (const test::Star& s : reference_stars())
-            command = star_pick_click(wb->star_pick, kW, kH, int32_t(std::lround(s.x)),
-                                      kH - 1 - int32_t(std::lround(s.y)));
+        for (const test::Star& s : reference_stars()) {
+            const auto shown = shown_at(0, sx, sy, s.x, s.y);
+            const int32_t x = int32_t(std::lround(shown.first));
+            const int32_t y = int32_t(std::lround(shown.second));
+            // the click is on the star, not beside it
+            EXPECT_GT(test::sample(wb->table.current(), 0, x, kH - 1 - y), s.peak * 9 / 10);
+            command = star_pick_click(wb->star_pick, kW, kH, x, y);
+        }
         return command;
     }
     std::unique_ptr<Workbench> wb = test::make_workbench();
@@ -110,9 +117,11 @@
     test::TempDir dir;
     MultiFileCompositeSettings& m = wb->settings.multi_file_composite;
     const double turns[] = {0, 2, -2, 1, -1};
+    const double shifts[][2] = {{-2, 2}, {-1, 1}, {0, 0}, {1, -1}, {2, -2}};
     for (int i = 0; i < 5; ++i) {
         const std::string path = dir.file("t" + std::to_string(i) + ".ppm");
-        ASSERT_TRUE(write_pixmap(path, turned_field(turns[i], i - 2, 2 - i), kPixmapBinary16).ok());
+        const ImageRecord field = turned_field(turns[i], shifts[i][0], shifts[i][1]);
+        ASSERT_TRUE(write_pixmap(path, field, kPixmapBinary16).ok());
         m.files.push_back(path);
     }
     m.compare_method = kCompareRotation;
@@ -121,7 +130,7 @@
     const int holder = wb->table.current_slot;
     EXPECT_EQ(wb->star_pick.star_pick_mode, kStarPickFirst);
     const int first_peak = brightest(wb->table[holder]);
-    ASSERT_EQ(pick_stars(), 3022);
+    ASSERT_EQ(pick_stars(shifts[0][0], shifts[0][1]), 3022);
 
     const CommandResult r = multi_file_rotation_command(*wb);
     ASSERT_TRUE(r.ok()) << r.messages.at(0).text;
